The serial side of the model-name tests is thinner than the network side. The short identification is tried on the VX462 only, and only after the device is swapped: nothing covers the VX478, or a start-up search that meets a bad answer. A serial device that echoes its line is not covered as a device. The swapped-device test says the record stays as it was but never looks at the model's own. Please cover these cases for both short models, with names broken by control bytes among the answers, so that a regression on a serial port cannot pass unseen.

The test for the short identification holds a local table of four answers and one loop that builds a VX462. It starts the model against a printer answering `Replies::VX462()`, swaps the replies, and looks at what `QueryPrinterID` and `WaitUntilPrinted` make of the new answer. That is sound for what it covers, but it is one model on one path.

The VX478 shares its query code with the VX462 through `ShortIdentificationModel`, so it is tempting to call it covered. Its start-up is still its own, because it keeps RTS/CTS flow control and other time-outs. A change that gave one of the two models its own query would go unnoticed here, since no VX478 is ever constructed in this test.

The second gap is the search. For the long identification there is a test in which the device gives the bad answer from the first query. For the short one the model always starts against a good printer, and `ASSERT_EQ(model.modelName, "VX462")` insists on that. What a VX462 keeps when the very first answer is a proxy's is therefore never asked.

The third gap is in the swapped-device test. Its comment promises that the later query leaves the record as it was, but the only record inspected is a fresh `PrinterID id`, which starts empty. If a refused query cleared the model's own texts, or an accepted one overwrote them, all the present checks would still hold.

For the record I bind a `const PrinterID&` to the model, copy it right after start-up, and compare the two once both queries have run. With the answer "_VX6930", for example, `id.modelName` becomes "VX6930" while the model's own name must still be "VX693". I compare through the base reference on purpose. The driver derives from several records, so an `==` written directly on the model could run into other comparison operators, and the reference leaves no doubt which one is meant.

I considered comparing `id` with a pre-filled record as well. I leave that out, because whether a failed query may clear the caller's record is not something the present checks settle. The comment becomes more exact instead and speaks of the model's own record.

For the short models I want one table and two uses of it. The table depends on the model's name, so it becomes a function that takes the name and returns a `std::vector<Case>`, which is why `<vector>` comes in. The alternative is two literal tables differing only in three digits, and such copies drift apart.

Typed tests would also work, but they would change the name under which the existing test runs. A function template called from the same `TEST_F` keeps that name, and `SCOPED_TRACE` carries the model's name next to the case, so a failure still says which model and which answer it concerns.

The four present answers all stay, and three join them. Lower case must be kept as sent, as the long table already expects. The other two put a control byte before the digits: a zero byte after the "V", and a line break in front. Both are exactly five bytes long, so the five-byte limit of the short query does not cut them, and the fragment the rule looks for really reaches it.

Take the VX478 and the answer "\r\n478". Today no test sends it. In the new table it is paired with an empty name, because `ModelNameIn` considers only the text up to the first control byte, and here that text is empty. An implementation that searched the whole reply would find "478" and accept the device, and the case would fail. The zero-byte case works the same way: the text before the zero byte is "V", which names no model line.

The search for the short models needs a printer that gives the bad answer from the start. A small function builds a `Replies` holding only the answer to GS I 16, and the swap uses it too in place of the three lines that build the same value inline. Each search case then asserts only `modelName`, as the long search test does. What state the port is left in after a failed search is a separate matter, and I do not want to pin it down here.

A serial device that echoes its line differs from an answer that merely looks like the echoed query, because everything the start-up sends comes back, status requests included. I set `Behaviour::echo` on a pseudo-terminal and start each of the three models against it. None may have a name afterwards, and a further `QueryPrinterID` must return false and leave the name empty. That last check holds whether the model keeps its port open or closes it.

Time-outs need some thought. Where the printer gives an answer, the tests keep `kPatientQueries`, so that a loaded machine cannot turn an answer into silence. The echo test expects no valid answer at all, so it takes the models' own settings: a slow echo gives the same empty name as a prompt one, and the patient settings would only add waiting. The extra cases with refused answers do cost some real time, probably a few seconds, because a refused serial request may make the next one read the line away first.

Nothing outside the tests has to change. I expect each new check to hold already, since the long identification applies the same rule and the two short models share their query. What the file gains is that the VX478, the short search, an echoing serial line and the model's own record are each held by an assertion. The opening comment says which identification the serial paths are tried with, so that a later reader knows both are meant.

@@ -2,12 +2,14 @@
 // a proxy's or web server's reply, an echo of the query, a name padded or
 // broken by control bytes, on every path that identifies (the network
 // printer's connection, the serial search by device path, and the later
-// queries of a printer whose device was swapped).
+// queries of a printer whose device was swapped); the serial ones by the
+// long identification (VX693) and by the short one (VX462, VX478).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "korax/printer/models/ModelNames.hpp"
 #include "korax/printer/models/VX462.hpp"
@@ -50,9 +52,30 @@
     {"the query echoed", "\x1dIC", ""},
 };
 
+// The same for the short identification, whose answer has no header byte and
+// is read for five bytes at most; `name` is "VX" and three digits.
+std::vector<Case> ShortNames(const std::string& name) {
+    const std::string digits = name.substr(2);
+    return {
+        {"the model's name", name, name},
+        {"lower case", "vx" + digits, "vx" + digits},
+        {"a proxy's first bytes", kProxyAnswer, ""},
+        {"a zero byte inside the name", "V\0"s + digits, ""},
+        {"a line break before the digits", "\r\n" + digits, ""},
+        {"the query echoed", "\x1dI\x10"s, ""},
+        {"status bytes", "\x12\x12\x12\x12", ""},
+    };
+}
+
 Replies WithModelAnswer(const std::string& answer) {
     Replies replies = Replies::VX693();
     replies.identification[67] = answer;
+    return replies;
+}
+
+Replies WithShortAnswer(const std::string& answer) {
+    Replies replies;
+    replies.identification = {{16, answer}};
     return replies;
 }
 
@@ -104,8 +127,8 @@
 
 // A printer found and named, whose device is then swapped for another that
 // answers the same queries otherwise: the later query (the model export's,
-// a switch's) keeps no name that is not a model's, and leaves the record
-// as it was.
+// a switch's) keeps no name that is not a model's, and leaves the model's
+// own record as it was.
 TEST_F(NamesOnTerminal, AQueryOfASwappedDeviceKeepsOnlyAModelsName) {
     const std::string path = dir + "/impressora usb";
     for (const Case& c : kLongNames) {
@@ -113,12 +136,15 @@
         auto printer = FakePrinter::OnPseudoTerminalAt(path, Replies::VX693());
         VX693 model(path.c_str(), true, kPatientQueries);
         ASSERT_EQ(model.modelName, "VX693");
+        const PrinterID& record = model;
+        const PrinterID found = record;
         printer->SetReplies(WithModelAnswer(c.answer));
         PrinterID id;
         EXPECT_EQ(model.QueryPrinterID(id), !c.kept.empty());
         EXPECT_EQ(Shown(id.modelName), Shown(c.kept));
         // The same query is the wait for the printer to have printed.
         EXPECT_EQ(model.WaitUntilPrinted(1000), !c.kept.empty());
+        EXPECT_TRUE(record == found);
     }
 }
 
@@ -132,31 +158,72 @@
     }
 }
 
+// A device that echoes its line sends back all that the start-up writes,
+// and none of it is a name. No answer is expected, so the models keep their
+// own time-outs.
+template <class SerialModel>
+void ExpectAnEchoIsNoPrinter(const std::string& path) {
+    Behaviour echo;
+    echo.echo = true;
+    auto device = FakePrinter::OnPseudoTerminalAt(path, Replies::VX693(), echo);
+    SerialModel model(path.c_str(), true);
+    SCOPED_TRACE(model.GetModelName());
+    EXPECT_EQ(Shown(model.modelName), "");
+    PrinterID id;
+    EXPECT_FALSE(model.QueryPrinterID(id));
+    EXPECT_EQ(Shown(id.modelName), "");
+}
+
+TEST_F(NamesOnTerminal, AnEchoingDeviceIsNoPrinter) {
+    const std::string path = dir + "/ttyUSB1";
+    ExpectAnEchoIsNoPrinter<VX693>(path);
+    ExpectAnEchoIsNoPrinter<VX462>(path);
+    ExpectAnEchoIsNoPrinter<VX478>(path);
+}
+
 // The short identification takes five bytes of its answer: an echo of its
 // three-byte query, a proxy's first bytes, or status bytes name nothing,
 // and tell nothing of what the printer printed either.
-TEST_F(NamesOnTerminal, TheShortIdentificationKeepsOnlyAModelsName) {
-    const std::string path = dir + "/ttyS9";
-    const Case cases[] = {
-        {"the model's name", "VX462", "VX462"},
-        {"a proxy's first bytes", kProxyAnswer, ""},
-        {"the query echoed", "\x1dI\x10"s, ""},
-        {"status bytes", "\x12\x12\x12\x12", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto printer = FakePrinter::OnPseudoTerminalAt(path, Replies::VX462());
-        VX462 model(path.c_str(), true, kPatientQueries);
-        ASSERT_EQ(model.modelName, "VX462");
-        Replies replies;
-        replies.identification = {{16, c.answer}};
-        printer->SetReplies(replies);
+template <class ShortModel>
+void ExpectOnlyModelNamesKept(const std::string& path, const Replies& named, const std::string& name) {
+    for (const Case& c : ShortNames(name)) {
+        SCOPED_TRACE(name + ": " + c.what);
+        auto printer = FakePrinter::OnPseudoTerminalAt(path, named);
+        ShortModel model(path.c_str(), true, kPatientQueries);
+        ASSERT_EQ(model.modelName, name);
+        const PrinterID& record = model;
+        const PrinterID found = record;
+        printer->SetReplies(WithShortAnswer(c.answer));
         PrinterID id;
         EXPECT_EQ(model.QueryPrinterID(id), !c.kept.empty());
         EXPECT_EQ(Shown(id.modelName), Shown(c.kept));
         // The same query is the wait for the printer to have printed.
         EXPECT_EQ(model.WaitUntilPrinted(1000), !c.kept.empty());
-    }
+        EXPECT_TRUE(record == found);
+    }
+}
+
+TEST_F(NamesOnTerminal, TheShortIdentificationKeepsOnlyAModelsName) {
+    const std::string path = dir + "/ttyS9";
+    ExpectOnlyModelNamesKept<VX462>(path, Replies::VX462(), "VX462");
+    ExpectOnlyModelNamesKept<VX478>(path, Replies::VX478(), "VX478");
+}
+
+// The same answers met by the search itself, from the first query on.
+template <class ShortModel>
+void ExpectSearchKeepsOnlyModelNames(const std::string& path, const std::string& name) {
+    for (const Case& c : ShortNames(name)) {
+        SCOPED_TRACE(name + ": " + c.what);
+        auto printer = FakePrinter::OnPseudoTerminalAt(path, WithShortAnswer(c.answer));
+        ShortModel model(path.c_str(), true, kPatientQueries);
+        EXPECT_EQ(Shown(model.modelName), Shown(c.kept));
+    }
+}
+
+TEST_F(NamesOnTerminal, TheShortSearchPassesOverANameOfNoModel) {
+    const std::string path = dir + "/ttyS8";
+    ExpectSearchKeepsOnlyModelNames<VX462>(path, "VX462");
+    ExpectSearchKeepsOnlyModelNames<VX478>(path, "VX478");
 }
 
 }  // namespace model_name_answers_test
